When the disk of the target folder has no room for a downloaded picture, the download run still fetches the pictures queued behind it for that folder, only to fail again while storing them. That wastes bandwidth and lowers the download points count for nothing. As long as the disk has less free space than a picture that already did not fit, later pictures of the run for that folder should be marked as not stored without being fetched. Fetching should resume once there is room. The closing message should name the full folder and include the unfetched pictures in its count.

`Store` treats a full disk like any other storage failure. When `ImportDownloadedPicture` returns a negative value, the job gets the status `kTransferFailed` with `kDownloadNotStored`, the failure goes into `m_notStored`, and nothing else is remembered. The next job for the same folder therefore starts from scratch, although the run has just learned that the disk is full.

The cost is real because the storage attempt comes after the transfer. By the time the import fails, the bytes are already in memory and `g_downloadPoints` has been decremented. A long queue aimed at a full disk is thus transferred picture by picture and thrown away picture by picture.

The information needed to do better is already at hand. `DownloadStoreFailure` carries the step that failed, the system's error number and the path the file was to get. `ENOSPC` in the file step says precisely that the disk was full, and `GetAvailableBytes` from `FileSystem.h` tells how much an unprivileged program can still write on a path's file system.

The simplest fix would be to end the run at the first `ENOSPC`. I reject it because a run can hold jobs for several folders, possibly on different disks, and one full disk should not stop the others. Ending the run would also leave the remaining rows without a final status from this code. Skipping job by job gives every affected row its outcome.

Refusing the folder for the rest of the run is also too blunt. The user may delete something while a long run continues, and then the later pictures fit again. So I remember the size of the picture that did not fit and compare it with the current free space before each later job for that folder. The check is one file system query per job, and only for folders that have already failed, so a healthy run pays no more than a map lookup.

The size I compare with is that of the received bytes, taken before `ImportOf` moves them away. The size of the next picture is unknown until it is fetched, so the earlier one serves as the estimate. This has a price: a much smaller picture that would still have fitted is skipped as well. I accept that, because a disk that cannot hold one ordinary picture is nearly full, and the user learns which folder needs room. If a smaller picture later fails for the same folder, the threshold drops to its size, so the estimate never becomes stricter during a run.

Take a disk with 5,000,000 bytes free and 200 queued jobs for one folder, each picture being 8,000,000 bytes. Under the present lines all 200 pictures are fetched, `g_downloadPoints` goes down by 200, and the message names ten files and counts 190 more. Under the new lines the first picture is fetched and fails. For the other 199 the comparison is 5,000,000 against 8,000,000, so they fail without a fetch and the points count goes down by one. The message then has one line for the file, one for the folder, and a count of 199.

Now suppose the user frees space during that run, so that 9,000,000 bytes are available when the 51st job comes up. Since 9,000,000 is not below 8,000,000, the job goes ahead and its picture is fetched as it would be today. Equality also counts as enough room, so a disk with exactly 8,000,000 bytes free gets its try.

Some cases deliberately fall back to the present behaviour. `GetAvailableBytes` gives -1 when the file system cannot be asked, and I treat that as a reason to try, not to skip. `ENOSPC` can also come from exhausted file entries while plenty of bytes are free, or from a picture that grows when it is saved anew; the comparison then finds enough room and the job is fetched. Other errors, such as a missing permission, do not mark the folder at all, because free space says nothing about them.

The map is keyed by `job.targetFolder` exactly as the job names it, but the free space is asked for the folder part of the failure's path. A job may name no folder and leave the choice to the settings, in which case its own text is useless for a file system query, while the failure's path should still point to the real place. Two spellings of one folder merely get separate entries, which costs one extra attempt.

In `Download` the new check belongs after the block that resets `g_redownloadAsked` and `g_redownloadAnswer`, and before `IsRedownloadRefused`. If it ran before the reset, a skipped job could leave an old answer in force for the jobs behind it. If it ran after the refusal check, the user might be asked whether to download a picture again that cannot be stored anyway.

A skipped job has to keep the bookkeeping straight. It decrements `m_series.remaining`, adds a failed status with `kDownloadNotStored`, and posts the series counts unless a stop is requested, so the transfer window keeps moving through a long stretch of skipped jobs. It does not touch `g_downloadPoints`, because no download took place. The code is the one the window already handles for a picture that was not stored.

The message needs care because a skipped picture has no file name yet: the title and extension come with the download. I therefore do not invent paths for skipped pictures. The folder gets one line with the cause for `ENOSPC`, and the skipped pictures join the number formatted into `kMoreNotStoredText`. The wording of that resource still has to be checked, but its name and its present use suggest that it fits. When no picture was skipped, the text comes out as it does now. The condition for showing the box can stay, since a folder is only marked together with an entry in `m_notStored`.

A test should pin down three things, with a small file system as the target or some other way to provoke `ENOSPC`. With two pictures that are both too large, the service should see one picture request, both rows should end as failed with `kDownloadNotStored`, and the message should contain the folder and a count of one. With room made between the two, the second picture should be fetched and stored. With a second job for a folder on another disk, that picture should arrive normally. Callers of `QueueDownloads` pass the same jobs as before, and a run that never meets a full disk behaves as it does today.

@@ -68,15 +68,38 @@
     }
 }
 
-// One message for the pictures of a run that were not stored: each one's file and cause.
-CString NotStoredMessage(const std::vector<DownloadStoreFailure>& failures)
+// A folder whose disk had no room for a picture of the run.
+struct FullFolder {
+    // Where the picture's file was to go: a job may name no folder of its own.
+    CString path;
+    // The bytes of the smallest picture that did not fit.
+    std::int64_t neededBytes = 0;
+    // The later pictures that were not even fetched, for want of room.
+    std::size_t notFetched = 0;
+};
+
+// The full folders of a run, by the target folder as the jobs name it.
+using FullFolders = std::map<CString, FullFolder>;
+
+// One message for the pictures of a run that were not stored: the file and cause of those that were downloaded,
+// and the full folders that others were not fetched for. A picture that was not fetched has no file name yet, so it
+// is only counted.
+CString NotStoredMessage(const std::vector<DownloadStoreFailure>& failures, const FullFolders& fullFolders)
 {
     CString text = LoadStringResource(kNotStoredHeading);
-    for (std::size_t i = 0; i < std::min(failures.size(), kNamedFailures); ++i)
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
         text += u"\n" + failures[i].path + u"：" + FailureCause(failures[i]);
-    if (failures.size() > kNamedFailures) {
+    std::size_t unnamed = failures.size() - named;
+    for (const auto& [target, folder] : fullFolders) {
+        if (folder.notFetched == 0)
+            continue;
+        text += u"\n" + folder.path + u"：" + FileErrorCause(ENOSPC);
+        unnamed += folder.notFetched;
+    }
+    if (unnamed > 0) {
         CString more;
-        more.Format(LoadStringResource(kMoreNotStoredText), static_cast<int>(failures.size() - kNamedFailures));
+        more.Format(LoadStringResource(kMoreNotStoredText), static_cast<int>(unnamed));
         text += u"\n" + more;
     }
     return text;
@@ -98,7 +121,8 @@
 } // namespace
 
 // One run of the download worker: each job's picture is fetched and stored in the catalogue, a friend's only
-// while the account has points for it.
+// while the account has points for it. Once a picture did not fit on the disk of its folder, the later ones for that
+// folder are fetched only when the disk has room for as much again.
 class CDownloadRun {
 public:
     explicit CDownloadRun(CTransferManager& manager) : m_manager(manager), m_series(manager.m_downloads) {}
@@ -113,7 +137,12 @@
     bool HasPointsLeft();
     // True when the picture lies in the target folder already and the user does not want it again.
     bool IsRedownloadRefused(const DownloadJob& job);
+    // True when the disk of the target folder still lacks the room that an earlier picture of the run needed; the
+    // job is then counted and shown as failed, without a fetch.
+    bool SkipForWantOfRoom(const DownloadJob& job);
     void Store(const DownloadJob& job, DownloadedPicture&& picture);
+    // Keeps the failure for the run's message and, when the disk was full, the folder with the picture's size.
+    void NoteNotStored(const DownloadJob& job, std::int64_t pictureBytes, DownloadStoreFailure&& failure);
     bool StopRequested() const { return m_manager.IsStopRequested(KindDownload); }
 
     CTransferManager& m_manager;
@@ -122,6 +151,8 @@
     CWebServiceClient m_client{true};
     // The pictures of the run that were downloaded but could not be stored.
     std::vector<DownloadStoreFailure> m_notStored;
+    // Each one has at least one failure in m_notStored.
+    FullFolders m_fullFolders;
 };
 
 DWORD CDownloadRun::Run()
@@ -143,7 +174,7 @@
     m_manager.SetActiveClient(KindDownload, nullptr);
     // Whoever stopped the run is not kept waiting on a message; the transfer window shows the failed rows.
     if (!m_notStored.empty() && !StopRequested())
-        TransferWindows().ShowMessageBox(NotStoredMessage(m_notStored), TransferBox::Ok, true);
+        TransferWindows().ShowMessageBox(NotStoredMessage(m_notStored, m_fullFolders), TransferBox::Ok, true);
     return result;
 }
 
@@ -155,6 +186,9 @@
         g_redownloadAsked = false;
         g_redownloadAnswer = 0;
     }
+    // Before the question: a picture that cannot be stored is not worth asking about.
+    if (SkipForWantOfRoom(job))
+        return Step::Next;
     if (IsRedownloadRefused(job)) {
         --m_series.remaining;
         m_manager.AddDownloadStatus(job.webId, kTransferFailed, kDownloadPictureCode);
@@ -223,6 +257,8 @@
     --g_downloadPoints;
     int pictureId = 0;
     DownloadStoreFailure failure;
+    // Taken now: the import moves the bytes away.
+    const auto pictureBytes = static_cast<std::int64_t>(picture.bytes.size());
     if (m_catalog.ImportDownloadedPicture(job.targetFolder, ImportOf(std::move(picture)), pictureId, &failure) >= 0) {
         if (job.addToAlbum == 1) {
             m_catalog.ApplyDropToNode({DropItem{.id = pictureId}}, job.albumName, -1, kAlbumNodeKind);
@@ -231,9 +267,38 @@
         m_manager.AddDownloadStatus(job.webId, kTransferDone, kDownloadPictureCode);
     } else {
         m_manager.AddDownloadStatus(job.webId, kTransferFailed, kDownloadNotStored);
-        m_notStored.push_back(std::move(failure));
+        NoteNotStored(job, pictureBytes, std::move(failure));
     }
     m_manager.m_downloadStoring = false;
+}
+
+void CDownloadRun::NoteNotStored(const DownloadJob& job, std::int64_t pictureBytes, DownloadStoreFailure&& failure)
+{
+    if (failure.step == DownloadStoreFailure::Step::File && failure.error == ENOSPC) {
+        const auto [full, added] = m_fullFolders.try_emplace(
+            job.targetFolder, FullFolder{.path = PathFolder(failure.path), .neededBytes = pictureBytes});
+        if (!added)
+            full->second.neededBytes = std::min(full->second.neededBytes, pictureBytes);
+    }
+    m_notStored.push_back(std::move(failure));
+}
+
+bool CDownloadRun::SkipForWantOfRoom(const DownloadJob& job)
+{
+    const auto full = m_fullFolders.find(job.targetFolder);
+    if (full == m_fullFolders.end())
+        return false;
+    // Asked anew for each job: the user may have made room meanwhile. When the disk cannot be asked, the picture
+    // gets its try.
+    const std::int64_t available = GetAvailableBytes(full->second.path);
+    if (available < 0 || available >= full->second.neededBytes)
+        return false;
+    ++full->second.notFetched;
+    --m_series.remaining;
+    m_manager.AddDownloadStatus(job.webId, kTransferFailed, kDownloadNotStored);
+    if (!StopRequested())
+        m_manager.PostSeriesCounts(m_series, KindDownload);
+    return true;
 }
 
 DWORD DownloadPicturesProc(CTransferManager& manager)
